When an error text does not fit the caller's buffer, it is cut at a fixed byte count. A UTF-8 file name in the text can therefore be split in the middle of a character, leaving a broken sequence at the end that a terminal or decoder shows as garbage. A text that has to be shortened should end after a whole UTF-8 character, even if that makes it up to three bytes shorter. Plain ASCII texts should be cut where they are cut today, and describe() must still return the whole text.

copyMessage copies at most maxLength - 1 bytes with strncpy and sets the last byte of the buffer to the terminator. That is correct for ASCII, as its own comment shows with "unk", but it counts bytes and ignores characters. File names are normally UTF-8 on the platforms where this runs, and a name outside ASCII has characters of two to four bytes. If the limit falls inside one of them, the caller gets a lead byte without the rest of its sequence.

This matters because several callers pass a fixed array and sizeof text to GetErrorMessage, among them the example program and the sample tool. They probably print the result directly, so a long path can end in an invalid sequence. Callers of describe() are less exposed, because it retries with a larger buffer until it believes that the text is whole.

Take a text that starts with "naïve.txt" and a maxLength of 4. The ï is the two bytes C3 AF, at positions 2 and 3. Today the caller gets "na" followed by a lone C3. With the new cut, the byte at position 3 is recognised as a continuation byte, the step back finds C3 at position 2, and its two-byte sequence would end past the limit of 3. The text is therefore terminated at position 2 and reads "na". "unknown error" with the same maxLength still becomes "unk", since the first byte left out is not a continuation byte.

The cut belongs in copyMessage, because its job is to fit a message into the buffer, and the alternative of trimming in each GetErrorMessage would repeat the same rule. I keep strncpy and the terminator as they are and only place an earlier terminator when strlen(message) is at least maxLength. A text that fits is thus copied exactly as before, including the zero padding that strncpy writes. The return value stays TRUE for a shortened text.

File names can hold arbitrary bytes, so the search for the lead byte must not assume valid UTF-8. It goes back at most three bytes, which is the longest distance from a lead byte to the last byte of a four-byte sequence. If it meets only continuation bytes, or a byte whose sequence is already complete before the limit, the cut stays at the limit. A run of stray bytes therefore cannot eat the text. With a maxLength of 2 and a text that begins with a two-byte character, the result is an empty string, which I prefer to half a character.

The change cannot stop at copyMessage, because the loop in wholeMessage infers truncation from the length. It treats a text as whole when its length plus 1 is below size, which relies on a cut text always filling the buffer. Once a cut may fall up to three bytes earlier, that inference breaks. Consider 253 ASCII bytes followed by a four-byte character, with a size of 256. The cut text has 253 bytes, 253 + 1 is below 256, and the present test would return the shortened text as if it were complete.

So the test has to allow for the longest character: length plus 4 must be below size. In that example 253 + 4 is 257, so the buffer doubles to 512 and the whole text fits. The cost is one more round for whole texts of 252 to 254 bytes, whose result does not change. The number 4 is shared by both places as one constant, so that the search distance and the test cannot drift apart. The upper bound of 1u << 20 stays, and a text cut there now also ends on a whole character.

A test should pin down cuts at every offset inside a two-, three- and four-byte character, a cut exactly between two characters, and an ASCII cut such as "unk". It should also cover a text of continuation bytes alone, which must still be cut at the limit. For describe(), the important case is a message with a multi-byte character across byte 255, which must come back complete.

@@ -1,7 +1,8 @@
 /*
  * Implements the framework's exception classes, the throw helpers that allocate every exception
  * with new, and describe(). Each class writes its text through copyMessage into the caller's
- * buffer. describe() retries GetErrorMessage with growing buffers to get a whole text.
+ * buffer; a text that is too long is cut between UTF-8 characters, not inside one.
+ * describe() retries GetErrorMessage with growing buffers to get a whole text.
  * CFileException's text is its own message when it has one; otherwise it is its cause's
  * description plus the errno text, with the file name in front. OsErrorToException sorts errno
  * values into causes, and unlisted values become genericException.
@@ -12,6 +13,35 @@
 #include <cstring>
 
 #include "framework/ThrowHelpers.h"
+
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr UINT kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Where to cut `message`, which is longer than `limit` bytes: before the UTF-8 character that a
+// cut at `limit` would split, or at `limit` when there is no such character.
+UINT cutPosition(const char* message, UINT limit) {
+  if (!isContinuation(message[limit])) return limit;
+  UINT lead = limit;
+  while (lead > 0 && limit - lead < kMaxCharacterBytes - 1) {
+    --lead;
+    if (isContinuation(message[lead])) continue;
+    const auto byte = static_cast<unsigned char>(message[lead]);
+    const UINT length =
+        byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : byte >= 0xC0 ? 2u : 1u;
+    return lead + length > limit ? lead : limit;
+  }
+  // Only continuation bytes: this is not UTF-8, so nothing more is dropped.
+  return limit;
+}
+
+}  // namespace
 
 CObject::~CObject() = default;
 
@@ -26,6 +56,11 @@
   // "unknown error" becomes "unk".
   std::strncpy(text, message, maxLength - 1);
   text[maxLength - 1] = '\0';
+  // A cut inside a UTF-8 character moves back to its start. With `maxLength` 4, "na\xC3\xAFve"
+  // becomes "na".
+  if (std::strlen(message) >= maxLength) {
+    text[cutPosition(message, maxLength - 1)] = '\0';
+  }
   return TRUE;
 }
 
@@ -154,9 +189,11 @@
     char* buffer = text.GetBuffer(static_cast<int>(size));
     if (!e.GetErrorMessage(buffer, size)) buffer[0] = '\0';
     text.ReleaseBuffer();
-    // A text that fills all but the terminator may have been cut, so the buffer doubles. A
-    // 300-character message fills 255 of 256 bytes, fails the test, and fits at 512.
-    if (static_cast<UINT>(text.GetLength()) + 1 < size || size >= (1u << 20)) {
+    // A cut text fills all but the terminator, or up to three bytes less when the cut moved back
+    // to the start of a character. A text that long may have been cut, so the buffer doubles. A
+    // 300-character ASCII message fills 255 of 256 bytes, fails the test, and fits at 512.
+    if (static_cast<UINT>(text.GetLength()) + kMaxCharacterBytes < size ||
+        size >= (1u << 20)) {
       return text;
     }
   }
